The element tests check the hit area and the saturating move on only some sides: hits at the bottom-right corner and past the right edge, and saturation for one diagonal move. Cover the remaining sides and a partly clamped rectangle, so that one-sided boundary mistakes fail.

The hit table has one row on the boundary, (100, 100), which expects "box", and one row just past it, (101, 50), which expects "null". Those two rows pin the bottom and right edges as inclusive and the right edge as a limit. No row shown there touches the top or left edge, or goes past the top, left or bottom. A containment check that wrote `x > left` instead of `x >= left`, or that forgot the top comparison, would still satisfy them. The saturation test has the same gap: `MoveBy(-20, 20)` pushes top and bottom over `INT32_MAX` and left and right under `INT32_MIN`, so the lower limit for vertical coordinates and the upper limit for horizontal ones are never reached.

I want to keep this in the two existing tests. The table is already the place where a point, an expected name and a reason sit together, so more rows cost less than a new test. The `SimpleBox` in the saturation test can simply take a new rectangle for each further move. I also make the two existing row descriptions more exact, because "edges are inclusive" claims more than a single corner shows; their points and expected names stay as they are.

For the box, which I take to span 0 to 100 both ways, (0, 0) must give "box", while (-1, 50), (50, -1) and (50, 101) must give "null". With a strict left comparison, the two present boundary rows still pass, but the (0, 0) row gets "null" and fails. I still have to check that no child or guest covers these four points; the expected names depend on that.

For the opposite move, top `INT32_MIN + 5` and left `INT32_MAX - 10` under `MoveBy(20, -20)` must end at `INT32_MIN` and `INT32_MAX`. The last case needs only one coordinate to clamp: left `INT32_MAX - 30` and right `INT32_MAX - 10` moved by 20 must give `INT32_MAX - 10` and `INT32_MAX`, with top and bottom unchanged. This shows that the limit applies to each coordinate separately and does not shorten the whole move. `MoveBy` is documented to saturate at the 32-bit range, so these expectations need no change outside the tests.

@@ -73,8 +73,12 @@
     };
     const Case cases[] = {
         {"outside every child, the element itself", false, 5, 95, "box"},
-        {"edges are inclusive", false, 100, 100, "box"},
-        {"outside everything", false, 101, 50, "null"},
+        {"bottom and right edges are inclusive", false, 100, 100, "box"},
+        {"top and left edges are inclusive", false, 0, 0, "box"},
+        {"just past the right edge", false, 101, 50, "null"},
+        {"just past the left edge", false, -1, 50, "null"},
+        {"just past the top edge", false, 50, -1, "null"},
+        {"just past the bottom edge", false, 50, 101, "null"},
         {"smaller child replaces its parent; a tie keeps the first", false, 20, 20, "small"},
         {"empty child never replaces a hit parent", false, 50, 50, "box"},
         {"hidden child and its children are not hit", false, 75, 75, "box"},
@@ -122,6 +126,16 @@
     box.SetRect(MakeRect(INT32_MAX - 5, INT32_MIN + 5, INT32_MAX, INT32_MIN + 10));
     box.MoveBy(-20, 20);
     EXPECT_EQ(box.Rect(), MakeRect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN));
+
+    // The opposite move reaches the other limit on each axis.
+    box.SetRect(MakeRect(INT32_MIN + 5, INT32_MAX - 10, INT32_MIN + 10, INT32_MAX - 5));
+    box.MoveBy(20, -20);
+    EXPECT_EQ(box.Rect(), MakeRect(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX));
+
+    // Only the right edge passes the limit; the left edge still moves by the full 20.
+    box.SetRect(MakeRect(0, INT32_MAX - 30, 10, INT32_MAX - 10));
+    box.MoveBy(20, 0);
+    EXPECT_EQ(box.Rect(), MakeRect(0, INT32_MAX - 10, 10, INT32_MAX));
 }
 
 // Draw visits the root, then the children in order, skipping the hidden box and its child. The
